The transform tests say little about world rotation. When a child is detached with its world pose kept, its position and scale are checked but its facing is not. Setting a world position, a world rotation or both on a node under a moved, turned and scaled parent is untested, as is moving a root under such a parent. Please cover these cases, so that a mistake in the conversion to local values is caught.

After `child.SetParent(nullptr)` the present test checks `child.Position()` and `child.LossyScale()`, and then moves on. A world pose also includes a rotation, and nothing at that point reads it. The call to `child.SetPosition({0, 5, 0})` that follows is made while the child has no parent, so the world value and the local value are the same and no conversion is exercised. The check on `root.InverseTransformPoint` covers that arithmetic only as a query, not as part of a setter.

The gap matters because a fault there would pass unnoticed. Suppose `SetParent(nullptr)` kept the position and scale but left the local rotation at identity. The child would then face (0, 0, 1) instead of (1, 0, 0), and the two present checks would still hold. With `Forward()` and `Right()` also expected to be (1, 0, 0) and (0, 0, -1), that fault fails at once. I check two axes because one direction alone does not fix a rotation: a roll around forward would go unseen.

For the setters I want a separate test rather than more steps in the existing one, whose later checks depend on where the child is at each point. The parent sits at (1, 0, 0) with a yaw of 90 degrees and a scale of 2, so translation, rotation and scale all take part in the conversion. Setting the world position (0, 5, 0) on its child must give the local position (0, 2.5, -0.5). If the setter stored the world value as the local one, the child would end up at (1, 10, 0), and both the world check and the local check would fail. A world rotation of identity must give a local rotation that turns forward to (-1, 0, 0), which cancels the parent's yaw, and the position must stay where it was set.

`SetPositionAndRotation` gets its own values, (3, 0, 0) and a yaw of 180 degrees, so that results left over from the earlier calls cannot satisfy its checks. The expected local position is (0, 0, 1), and the child faces (0, 0, -1). The last case is the opposite of detaching: a root at (1, 4, 2) moves under the same parent with the default argument. `Node` documents that this keeps the world transform, so position, facing and scale must read as before, while the local position becomes (-1, 2, 0).

I compare directions rather than quaternion components, because a quaternion and its negation describe the same rotation and the test should not depend on the sign. `ExpectNear` already takes `Vector3` values with a tolerance of 1e-4, which is enough for the rounding that a 90 degree yaw brings, so no new helper is needed. The parent's scale is uniform on purpose: with an uneven scale and a turned child, `LossyScale()` is probably only an approximation, and I do not want to pin that down here.

@@ -27,6 +27,8 @@
     child.SetParent(nullptr);
     ExpectNear(child.Position(), {3, 0, 0});
     ExpectNear(child.LossyScale(), {2, 2, 2});
+    ExpectNear(child.Forward(), {1, 0, 0});  // still yawed 90 degrees, as the root is
+    ExpectNear(child.Right(), {0, 0, -1});
     child.SetPosition({0, 5, 0});
     ExpectNear(root.InverseTransformPoint(child.Position()), {0, 2.5f, -0.5f});
     EXPECT_EQ(s.Roots().size(), 2u);
@@ -35,6 +37,39 @@
     root.SetParent(&child);  // a cycle is refused
     EXPECT_EQ(root.Parent(), nullptr);
     EXPECT_EQ(root.Find("Child"), &child);
+}
+
+// World values written to a node below a moved, turned and scaled parent read back as written; the
+// local ones are what the parent's pose leaves of them.
+TEST(Transform, WorldWritesAndReparentingSolveForTheLocalPoseUnderATurnedParent) {
+    Runtime rt;
+    Scene& s = rt.Scenes().CreateScene("S");
+    Node& root = s.CreateNode("Root");
+    root.SetLocalPosition({1, 0, 0});
+    root.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    root.SetLocalScale({2, 2, 2});
+    Node& child = root.CreateChild("Child");
+
+    child.SetPosition({0, 5, 0});
+    ExpectNear(child.Position(), {0, 5, 0});
+    ExpectNear(child.LocalPosition(), {0, 2.5f, -0.5f});
+    child.SetRotation(Quaternion::Identity());
+    ExpectNear(child.Forward(), {0, 0, 1});
+    ExpectNear(child.LocalRotation() * Vector3::Forward(), {-1, 0, 0});
+    ExpectNear(child.Position(), {0, 5, 0});
+
+    child.SetPositionAndRotation({3, 0, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(child.Position(), {3, 0, 0});
+    ExpectNear(child.LocalPosition(), {0, 0, 1});
+    ExpectNear(child.Forward(), {0, 0, -1});
+
+    Node& guest = s.CreateNode("Guest");
+    guest.SetPosition({1, 4, 2});
+    guest.SetParent(&root);
+    ExpectNear(guest.Position(), {1, 4, 2});
+    ExpectNear(guest.Forward(), {0, 0, 1});
+    ExpectNear(guest.LossyScale(), {1, 1, 1});
+    ExpectNear(guest.LocalPosition(), {-1, 2, 0});
 }
 
 // Descendants are recomputed when read, against the version of their parent they last saw; a write
